`Copy` decides what happens to each stream of a recording inside one long loop, in the same body that later writes the file. Each branch of that loop must keep shared counters right, and the AAC encoders and presentation time tables live in separate vectors that the plans only point into. A new kind of stream is therefore easy to get wrong. Make the decision for a stream readable and changeable on its own, and let a stream's plan own what it needs. Saved files, results and trace lines must stay as they are.

The planning loop in `Copy` does three jobs at once. It decides whether a stream is copied, encoded as AAC or dropped. It builds whatever that decision needs, which is an output stream, an `AacSoundWriter` or a `PresentationTimes` table. It also keeps the totals that decide afterwards whether the MP4 is worth writing. All of this sits in one loop body with several `continue` statements, so I have to follow every path to know what state a stream leaves behind.

The bookkeeping is the fragile part. `copied` is incremented in two places, once after an encoder opens and once after a copied stream is set up. `pictures` is updated near the top of the body and `picturesCarried` near the bottom. Someone who adds a third way to carry a stream has to remember the right counters in the right branch. If they forget `++copied`, a source with only that stream ends in `NothingToCopy` even though an output stream exists for it.

Ownership is spread out in a similar way. `StreamPlan` holds a raw `AacSoundWriter*` and a raw `const PresentationTimes*`, while the objects belong to the `sounds` and `times` vectors in `Copy`. The pointers are valid, because a `unique_ptr` that moves within a growing vector does not move the object it owns. However, a reader has to work that out, and a helper function that fills in a plan would need both vectors as extra parameters.

So I start with the plan itself. `StreamPlan` gets `std::unique_ptr` members for `sound` and `times`, and the two vectors go away. One plan then says everything about one stream. I keep the table's type const, as it is behind the present pointer, because nothing should alter the table once it has been read.

Next comes a small member, `Carried`, which is true when the plan has a sound writer or an output stream. These are the two conditions under which the present code increments `copied`. With `Carried`, the totals follow from the finished plan, and a branch no longer has to report what it did. `Copy` needs only a flag, because the sole use of `copied` after the loop is the comparison with zero.

The decision moves into `PlanStream`, which takes one source stream and fills in one plan. It drops anything that is neither video nor audio, asks `avformat_query_codec` whether MP4 takes the codec, and hands over to `PlanCopiedStream` or `PlanEncodedSound`. Pictures that do not fit leave the plan empty, which matches the present `continue`. The return value is false only when an output stream cannot be added, and `Copy` turns that into `WriteFailed`, as the loop does today.

I considered a class that holds both contexts and has a method for each phase of the save. It would turn the contexts into long-lived state and force changes on code that works. The awkward part is the planning, and free functions that receive the source stream, the output context and the plan are enough to isolate it. I also considered only moving the loop as a whole into a function, but that would move the counters and the two vectors without untangling them.

The rule about pictures stays in `Copy`, because it concerns the recording as a whole and not one stream. A single stream cannot know whether another video stream was carried. The loop therefore still sets `pictures` and `picturesCarried`, but now in one block after `PlanStream` returns. The refusal that follows reads the same two flags and keeps its trace text.

Take a recording with HEVC pictures as stream 0 and IMA ADPCM sound as stream 1. Today stream 0 gets `output` 0, a table and the `hvc1` tag, and `copied` becomes 1. Assuming the encoder opens, stream 1 gets a sound writer and `copied` becomes 2. Afterwards, stream 0's plan still has `output` 0 and its own table, and stream 1's plan owns the writer. `picturesCarried` and `anyCarried` are both true, so the save goes on to the header as before.

Now take WMV9 pictures with the same sound. Today stream 0 sets `pictures` to true and is then skipped because it does not fit, while the sound raises `copied` to 1. `picturesCarried` stays false, so the result is `NothingToCopy` even though the sound could be saved. Under the new lines, stream 0's plan is empty and `Carried` is false for it, while `anyCarried` becomes true through the sound. The check on pictures still comes first, so the result and the trace line are the same.

An encoder that cannot open needs care. `AacSoundWriter::Open` promises that it adds nothing to the output when it returns false, so the plan can simply stay empty. `PlanEncodedSound` moves the writer into the plan only after `Open` succeeds, and otherwise writes the existing trace line. A recording with pictures is then saved without that sound, and a source with only that sound still ends in `NothingToCopy`.

Order matters in two places. The encoders must still be flushed in input stream order, and walking `plans` gives that order, because `sounds` was filled in the same sequence. The `ok &&` in front of `Finish` stays, so a failed write still skips the flush. The writers must also be destroyed before the output context they write to. The closer for that context is probably declared ahead of `plans`, which gives this order, but I still have to check it.

The stream index passed to `ReadPresentationTimes` changes its spelling from the loop counter to `source->index`. libavformat numbers the streams of a context by their position, so the two values are equal, and the cast from unsigned disappears. `CopyPacket` takes the plan by const reference, and the code that routes packets probably only tests and dereferences the two pointers. A `unique_ptr` supports both uses, so I expect no changes there, but the compiler has to confirm it.

For tests, the results of `RemuxToMp4` are the right thing to pin down. The existing tests already expect `Done` for normal recordings and `NothingToCopy` for a WMV9 one, and those must pass unmodified. Two further cases would be worth having. One is a file with only IMA ADPCM sound, which should give `Done` with one AAC stream where the encoder is available. The other is a recording with pictures and sound, where I would check the number and order of the streams in the MP4.

@@ -2,9 +2,9 @@
  * Rewrites a recording as MP4 with libavformat. Streams that MP4 can hold are copied, sound it
  * cannot hold is encoded as AAC, and H.264/HEVC pictures get presentation times from a table built
  * from the source. RemuxToMp4 writes to "<target>.part" and moves that file into place only when
- * Copy reports Done; every other result deletes it. Copy first plans each input stream, then
- * writes the header, then routes every packet by its stream's plan, and after the last packet
- * flushes the encoders and writes the trailer.
+ * Copy reports Done; every other result deletes it. Copy first lets PlanStream decide about each
+ * input stream, then writes the header, then routes every packet by its stream's plan, and after
+ * the last packet flushes the encoders and writes the trailer.
  */
 #include "playback_app/Mp4Remux.h"
 
@@ -44,11 +44,14 @@
   }
 };
 
-// What becomes of one stream of the recording in the MP4.
+// What becomes of one stream of the recording in the MP4, with the objects that this takes.
 struct StreamPlan {
-  int output = -1;                       // copied packets go to this stream
-  AacSoundWriter* sound = nullptr;       // or they are encoded as AAC by this
-  const PresentationTimes* times = nullptr;  // pictures whose display order the AVI lost
+  int output = -1;                                 // copied packets go to this stream
+  std::unique_ptr<AacSoundWriter> sound;           // or they are encoded as AAC by this
+  std::unique_ptr<const PresentationTimes> times;  // pictures whose display order the AVI lost
+
+  // False for a stream that is left out of the MP4.
+  bool Carried() const { return sound != nullptr || output >= 0; }
 };
 
 bool CopyPacket(AVPacket* packet, const AVStream* in, AVFormatContext* output, const StreamPlan& plan) {
@@ -72,6 +75,53 @@
   return av_interleaved_write_frame(output, packet) >= 0;
 }
 
+// Plans sound that MP4 cannot hold. If the encoder cannot open, the plan stays empty and the file
+// is still saved without that sound.
+void PlanEncodedSound(const AVStream* source, AVFormatContext* output, const std::string& sourceHost,
+                      StreamPlan& plan) {
+  auto sound = std::make_unique<AacSoundWriter>();
+  if (!sound->Open(source, output)) {
+    TraceMessage("[LUMARO] - save video of %s: the sound is left out.", sourceHost.c_str());
+    return;
+  }
+  plan.sound = std::move(sound);
+}
+
+// Plans a stream whose packets go into the MP4 as they are. False when its output stream cannot be
+// added.
+bool PlanCopiedStream(const AVStream* source, AVFormatContext* output, const std::string& sourceHost,
+                      StreamPlan& plan) {
+  const AVCodecParameters* codec = source->codecpar;
+  AVStream* stream = avformat_new_stream(output, nullptr);
+  if (!stream || avcodec_parameters_copy(stream->codecpar, codec) < 0) return false;
+  // The AVI tag does not apply in MP4. HEVC gets "hvc1", and 0 lets the muxer choose the tag for
+  // other codecs.
+  stream->codecpar->codec_tag = codec->codec_id == AV_CODEC_ID_HEVC ? MKTAG('h', 'v', 'c', '1') : 0;
+  stream->time_base = source->time_base;
+  if (codec->codec_id == AV_CODEC_ID_H264 || codec->codec_id == AV_CODEC_ID_HEVC) {
+    // The table is read from the source path by input stream index, separately from the open
+    // input.
+    plan.times = std::make_unique<PresentationTimes>(ReadPresentationTimes(sourceHost, source->index));
+    if (plan.times->unorderedGroups > 0)
+      TraceMessage("[LUMARO] - save video of %s: %d picture groups kept in decoding order.", sourceHost.c_str(),
+                   plan.times->unorderedGroups);
+  }
+  plan.output = stream->index;
+  return true;
+}
+
+// Decides what becomes of one input stream. A stream that is left out keeps an empty plan; false
+// only when an output stream cannot be added.
+bool PlanStream(const AVStream* source, AVFormatContext* output, const std::string& sourceHost, StreamPlan& plan) {
+  const AVCodecParameters* codec = source->codecpar;
+  // Streams other than video and audio are dropped.
+  if (codec->codec_type != AVMEDIA_TYPE_VIDEO && codec->codec_type != AVMEDIA_TYPE_AUDIO) return true;
+  if (avformat_query_codec(output->oformat, codec->codec_id, FF_COMPLIANCE_NORMAL) == 1)
+    return PlanCopiedStream(source, output, sourceHost, plan);
+  if (codec->codec_type == AVMEDIA_TYPE_AUDIO) PlanEncodedSound(source, output, sourceHost, plan);
+  return true;
+}
+
 RemuxResult Copy(const std::string& sourceHost, const std::string& targetHost) {
   InputCloser input;
   if (avformat_open_input(&input.context, sourceHost.c_str(), nullptr, nullptr) < 0 ||
@@ -83,48 +133,16 @@
   // Plans are indexed by input stream. A plan with output -1 and no sound writer drops that
   // stream's packets.
   std::vector<StreamPlan> plans(input.context->nb_streams);
-  std::vector<std::unique_ptr<AacSoundWriter>> sounds;
-  std::vector<std::unique_ptr<PresentationTimes>> times;
-  int copied = 0;
-  bool pictures = false, picturesCarried = false;
+  bool pictures = false, picturesCarried = false, anyCarried = false;
   for (unsigned i = 0; i < input.context->nb_streams; ++i) {
-    const AVCodecParameters* codec = input.context->streams[i]->codecpar;
-    // Streams other than video and audio are dropped.
-    if (codec->codec_type != AVMEDIA_TYPE_VIDEO && codec->codec_type != AVMEDIA_TYPE_AUDIO) continue;
-    pictures = pictures || codec->codec_type == AVMEDIA_TYPE_VIDEO;
-    const bool fits = avformat_query_codec(output.context->oformat, codec->codec_id, FF_COMPLIANCE_NORMAL) == 1;
-    if (!fits && codec->codec_type == AVMEDIA_TYPE_AUDIO) {
-      auto sound = std::make_unique<AacSoundWriter>();
-      // If the encoder cannot open, the file is still saved without sound, and that stream does
-      // not count toward copied.
-      if (!sound->Open(input.context->streams[i], output.context)) {
-        TraceMessage("[LUMARO] - save video of %s: the sound is left out.", sourceHost.c_str());
-        continue;
-      }
-      plans[i].sound = sound.get();
-      sounds.push_back(std::move(sound));
-      ++copied;
-      continue;
+    const AVStream* stream = input.context->streams[i];
+    if (!PlanStream(stream, output.context, sourceHost, plans[i])) return RemuxResult::WriteFailed;
+    const bool carried = plans[i].Carried();
+    if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+      pictures = true;
+      picturesCarried = picturesCarried || carried;
     }
-    if (!fits) continue;
-    AVStream* stream = avformat_new_stream(output.context, nullptr);
-    if (!stream || avcodec_parameters_copy(stream->codecpar, codec) < 0) return RemuxResult::WriteFailed;
-    // The AVI tag does not apply in MP4. HEVC gets "hvc1", and 0 lets the muxer choose the tag for
-    // other codecs.
-    stream->codecpar->codec_tag = codec->codec_id == AV_CODEC_ID_HEVC ? MKTAG('h', 'v', 'c', '1') : 0;
-    stream->time_base = input.context->streams[i]->time_base;
-    if (codec->codec_id == AV_CODEC_ID_H264 || codec->codec_id == AV_CODEC_ID_HEVC) {
-      // The table is read from the source path by input stream index, separately from the open
-      // input.
-      times.push_back(std::make_unique<PresentationTimes>(ReadPresentationTimes(sourceHost, static_cast<int>(i))));
-      if (times.back()->unorderedGroups > 0)
-        TraceMessage("[LUMARO] - save video of %s: %d picture groups kept in decoding order.", sourceHost.c_str(),
-                     times.back()->unorderedGroups);
-      plans[i].times = times.back().get();
-    }
-    plans[i].output = stream->index;
-    picturesCarried = picturesCarried || codec->codec_type == AVMEDIA_TYPE_VIDEO;
-    ++copied;
+    anyCarried = anyCarried || carried;
   }
   // A recording whose pictures the MP4 cannot hold (WMV9) is refused rather than saved as
   // its sound alone.
@@ -133,7 +151,7 @@
     return RemuxResult::NothingToCopy;
   }
   // For example, a source with only sound that could neither be copied nor encoded ends here.
-  if (copied == 0) return RemuxResult::NothingToCopy;
+  if (!anyCarried) return RemuxResult::NothingToCopy;
   // The header can be written only after every output stream exists, and the file is created only
   // at this point.
   if (avio_open(&output.context->pb, targetHost.c_str(), AVIO_FLAG_WRITE) < 0 ||
@@ -157,7 +175,8 @@
   }
   av_packet_free(&packet);
   // The && skips flushing the encoders once a write has failed.
-  for (const auto& sound : sounds) ok = ok && sound->Finish();
+  for (const StreamPlan& plan : plans)
+    if (plan.sound) ok = ok && plan.sound->Finish();
   // No trailer is written after a failure; the caller then deletes the partial file.
   if (!ok || av_write_trailer(output.context) < 0) return RemuxResult::WriteFailed;
   return RemuxResult::Done;
